WToolBar loses track of what callers ask of it. An icon size change shows a bar that was hidden and overwrites the recorded visibility request. An area chosen before the bar has a main window is not applied when the bar is later shown as that window's child. A repeated move to the remembered area does nothing, even if the window has since moved or removed the bar.

Hidden bars should stay hidden, and remembered areas, including a requested break, should be honoured. Icon size changes should no longer emit toolBarVisible. Mode changes should replay visibility once, for designer-only bars only.

The comment at the top of the file states the idea of the class: what callers ask is kept apart from what is shown. setVisible() stores the request before it applies the use-mode rule, and area moves are remembered. In a few places the code does not hold to that idea, and a request is either overwritten or never applied.

The clearest case is repositionButtons(), which runs when the icon size changes. It calls setVisible(false) and then show(). In Qt, show() goes through the virtual setVisible(true), so both calls look like requests from a caller. The slot never checks whether the bar was on screen at the start.

Take a bar that the user has hidden, so its stored request is false, and change its icon size from 16 to 24 pixels. Under the present lines the bar ends with a stored request of true and appears. If it is a designer-only bar in use mode, it stays hidden for the moment but appears when design mode starts, although nobody asked for it. Under the new lines the slot returns at once, the request remains false and the bar remains hidden.

For a bar that is on screen I keep the hide and show, because that is how the class forces a new layout today. I send both calls to QToolBar::setVisible() directly, so they bypass the override. The request is then not touched, and toolBarVisible no longer goes false and then true for something that is not a change of visibility. A listener that mirrors the signal in a menu check mark would only have flickered.

The guard has to be isVisible() and not isHidden(). A bar inside a window that is not yet shown can be neither hidden nor visible. If I hid and showed it through the base class, Qt would mark it as explicitly shown, and the later show of the window might then skip the override, leaving the stored request at false. Returning early avoids that, and such a bar is laid out when it first appears anyway.

The second weakness is in moveToToolBarArea(). It compares the wanted area with m_area and returns when they are equal. But m_area is only the bar's own memory, and the main window can change the real place through addToolBar() or removeToolBar() without the bar knowing.

Suppose a bar is sent to Qt::BottomToolBarArea, and other code then puts it at the top with the window's own addToolBar(). A second request for the bottom finds m_area still equal to the bottom and does nothing, so the bar stays at the top. With the new check, currentToolBarArea() must agree as well. It reports the top here, so the move goes ahead.

I considered comparing only with the window's answer and ignoring m_area. That would change the case where a bar was placed directly by the window and is then sent to the same area for the first time: today it is added again after what the area already holds. Requiring both values to match keeps that behaviour. It also keeps a repeated request with a break from inserting a second break when the bar is already where it was sent. For Qt::NoToolBarArea the plain comparison stays enough, since there is no place to verify.

The third gap is a bar without a main window. Its area is remembered, but nothing uses the memory once the bar becomes a child of a window. For example, a loose bar is sent to Qt::LeftToolBarArea, gets a main window as its parent and is shown. Today the window does not manage it, and it appears as a plain child widget on top of the contents. With the new lines setVisible() first adds it to the left area and then shows it there.

I do this in setVisible(), after the use-mode rule, and only when the bar really is about to appear. That moment is reached whether the bar is shown directly or, normally, along with its window. I limit it to a bar whose direct parent is the main window, which is not floating and which the window reports in no area. A bar laid out in a panel or a dialog below the main window therefore keeps its place when it is shown. A bar that was taken out with removeToolBar() and is shown again returns to its remembered area, which is a visible difference but the one that the memory implies.

A break that was requested along with the area needs remembering too, or the loose bar would come back on the wrong row. The class declares no member for it, and I want to keep the class declaration as it is, so a dynamic property on the bar carries it. The latest accepted move decides its value, and placing the bar clears it. Both routes into an area share one helper, which keeps the rule that the break goes in before addToolBar() in one place.

Adding the bar to a window can itself change the icon size, because the window passes its own size on. That leads back into repositionButtons() in the middle of setVisible(). With the new guard this is harmless: a bar that is not yet visible returns immediately, and a visible one is laid out again without touching the request.

The last part is setDesignerOnly(). Each call makes another connection to the mode signal, also when the flag is being cleared. A bar that is set to true and later to false has two connections, so one mode change replays the request twice and emits toolBarVisible twice. I disconnect first and connect again only when the flag is set. Qt::UniqueConnection would stop the duplicates but leave a bar without the flag listening to a mode that its visibility does not depend on. The direct call to applicationModeChanged() stays, so clearing the flag in use mode still shows a bar that was asked to be visible.

Tests should pin down that an icon size change leaves a hidden bar hidden with requestedVisible() false, and that a visible bar stays visible with no toolBarVisible signal. They should also cover a loose bar sent to the left area with a break, then given a window and shown, checking both the area and the break. Another case moves the bar behind its back and sends it to the remembered area again. A final one calls setDesignerOnly(true) twice and expects one toolBarVisible per mode change, then clears the flag and expects none.

@@ -1,8 +1,10 @@
 /*
  * Keeps what callers ask of a tool bar's visibility apart from what is shown. setVisible() stores
  * the request before it applies the use-mode rule, so applicationModeChanged() can replay the
- * stored value when the mode or the designer-only flag changes. Area moves are remembered here and
- * passed on to the nearest main window above the bar, when there is one.
+ * stored value when the mode or the designer-only flag changes. Laying the buttons out again is no
+ * request and leaves the stored value alone. Area moves are remembered here and passed on to the
+ * nearest main window above the bar. When there is none yet, the bar takes the remembered area as
+ * soon as it is shown as a child of a main window.
  */
 #include "WToolBar.h"
 
@@ -11,6 +13,40 @@
 
 #include <QMainWindow>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps a break asked for while there was no main window to put it in.
+constexpr char PENDING_BREAK[] = "pendingToolBarBreak";
+
+void rememberBreak(QToolBar& bar, bool insertBreakBefore)
+{
+    // An invalid value takes the property off the bar.
+    bar.setProperty(PENDING_BREAK, insertBreakBefore ? QVariant(true) : QVariant());
+}
+
+void placeInArea(QMainWindow& window, QToolBar& bar, Qt::ToolBarArea area, bool insertBreakBefore)
+{
+    // The break has to go in first, because addToolBar() puts the bar after what the area
+    // already holds.
+    if (insertBreakBefore)
+        window.addToolBarBreak(area);
+    window.addToolBar(area, &bar);
+    rememberBreak(bar, false);
+}
+
+// Only a direct child of the main window is placed: a bar laid out in a panel or a dialog below
+// the window belongs there, and a floating one was put where it is by the user.
+void joinRememberedArea(QToolBar& bar, Qt::ToolBarArea area)
+{
+    auto* window = qobject_cast<QMainWindow*>(bar.parentWidget());
+    if (!window || area == Qt::NoToolBarArea || bar.isFloating())
+        return;
+    if (window->toolBarArea(&bar) == Qt::NoToolBarArea)
+        placeInArea(*window, bar, area, bar.property(PENDING_BREAK).toBool());
+}
+} // namespace
 
 WToolBar::WToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -36,13 +72,16 @@
 {
     m_designerOnly = designerOnly;
     applicationModeChanged();
+    if (!PellixGuiApp::exists())
+        return;
     // The signal carries two modes but the slot takes none; Qt drops the extra arguments, and
     // setVisible() asks the application for its mode instead.
-    if (PellixGuiApp::exists())
-        connect(&PellixGuiApp::app(),
-                qOverload<PellixGuiApp::ApplicationMode, PellixGuiApp::ApplicationMode>(
-                    &PellixGuiApp::applicationModeChanged),
-                this, &WToolBar::applicationModeChanged);
+    const auto modeChanged = qOverload<PellixGuiApp::ApplicationMode, PellixGuiApp::ApplicationMode>(
+        &PellixGuiApp::applicationModeChanged);
+    // One connection while the flag is set and none without it, however often this is called.
+    disconnect(&PellixGuiApp::app(), modeChanged, this, &WToolBar::applicationModeChanged);
+    if (m_designerOnly)
+        connect(&PellixGuiApp::app(), modeChanged, this, &WToolBar::applicationModeChanged);
 }
 
 void WToolBar::setVisible(bool visible)
@@ -52,6 +91,9 @@
     // effect once that mode ends.
     if (m_designerOnly && PellixGuiApp::exists() && PellixGuiApp::app().useMode())
         visible = false;
+    // The bar takes its place before it appears, so it is not shown loose over the window first.
+    if (visible)
+        joinRememberedArea(*this, m_area);
     QToolBar::setVisible(visible);
     emit toolBarVisible(visible);
 }
@@ -63,22 +105,26 @@
 
 void WToolBar::repositionButtons()
 {
-    setVisible(false);
-    show();
+    // A bar that is not on screen is laid out when it next appears.
+    if (!isVisible())
+        return;
+    // The base class is called directly: this is no request, so neither the stored value nor the
+    // listeners of toolBarVisible() may see it.
+    QToolBar::setVisible(false);
+    QToolBar::setVisible(true);
 }
 
 void WToolBar::moveToToolBarArea(Qt::ToolBarArea area, bool insertBreakBefore)
 {
-    if (area == m_area)
+    // The remembered area alone is not enough: the main window can move the bar or take it out
+    // without the bar being told.
+    if (area == m_area && (area == Qt::NoToolBarArea || area == currentToolBarArea()))
         return;
     m_area = area;
-    if (QMainWindow* window = getParentMainWindow()) {
-        // The break has to go in first, because addToolBar() puts the bar after what the area
-        // already holds.
-        if (insertBreakBefore)
-            window->addToolBarBreak(area);
-        window->addToolBar(area, this);
-    }
+    if (QMainWindow* window = getParentMainWindow())
+        placeInArea(*window, *this, area, insertBreakBefore);
+    else
+        rememberBreak(*this, insertBreakBefore);
 }
 
 Qt::ToolBarArea WToolBar::currentToolBarArea() const
